The keyboard highlight takes its size and corners from a button once, when the arrows first reach it, and sits centred on the button's pivot. If the button later changes size, or its pivot is not its centre, the highlight no longer rings it and the player can misread what Enter will press. Make the highlight follow the chosen button's current rectangle, wherever its pivot is.

The highlight is a child object of the button, and `Mark` builds it only once. Its early return leaves as soon as `marks_` holds an object for that index, so the size computed from `rect->size` and the corner radius derived from it are never computed again. The mark also gets no position of its own, so its centre lies on the parent's origin, which is the button's pivot. That is right only for a button with a centred pivot. Both assumptions can fail, because `UIRect` lets an element take its size from fractions of the screen, which is kept in step when the screen is resized, and lets the pivot be any point of the rectangle.

Take a button of 200 by 80 with a centred pivot. Its mark is 224 by 89.6 with a radius of 22.4. If the button grows to 300 by 120, the present mark stays at 224 by 89.6 and ends up inside the button instead of around it; moving away and back does not help, because the old mark is reused. With the new code it becomes 336 by 134.4 with a radius of 33.6. Now take the 200 by 80 button with its pivot at the middle of its left edge. The button covers x from 0 to 200 in its local units, while the present mark covers -112 to 112. The new code centres the mark at 100, so it covers -12 to 212.

I put the layout in one local function, `Fit`, which reads `LocalRect` and sets the mark's size, position and corners. `Mark` calls it whenever it chooses a button, whether the mark is new or reused, and `Update` calls it each frame while something is highlighted. Recreating the mark on every move would not catch a resize while the highlight stays put. Calling `Mark` every frame would catch it, but would also run through `SetActive` for all the marks to no purpose. Changes of scale need no work, since the mark is a child of the button.

The call in `Update` has to come after the toggle swap, because only then is `index_` either -1 or a button that is up, with a mark made for it. It also has to come before the check on `actedFrame_`, so that a key already used this frame does not hold the layout back. A button without a `UIRect` keeps the present 100 by 100 fallback, centred on its origin. A size changed after this `Update`, for example by a tween, is picked up one frame later, which is acceptable for a highlight.

For a centred pivot and an unchanged size, the numbers come out as they do today. Tests should resize a highlighted button, step a frame and compare the mark's size and corner radius. They should also check the mark's local position for an off-centre pivot, and that a button resized while another is highlighted gets a correct mark when the arrows return to it.

@@ -15,6 +15,19 @@
 constexpr float MARK_GROWTH = 1.12f;
 // Of the button's shorter side.
 constexpr float MARK_CORNERS = 0.25f;
+
+// Lays the highlight around the button's rectangle as it is now, wherever the button's pivot is.
+void Fit(GameObject& mark, const GameObject& button) {
+    auto* ring = mark.GetComponent<UIRect>();
+    auto* image = mark.GetComponent<UIImage>();
+    if (ring == nullptr || image == nullptr) return;
+    const auto* rect = button.GetComponent<UIRect>();
+    const ScreenRect box = rect != nullptr ? rect->LocalRect() : ScreenRect{-50, -50, 100, 100};
+    // A little larger than the button, so that it rings it.
+    ring->size = Vector2{box.width, box.height} * MARK_GROWTH;
+    ring->SetLocalPosition(box.center());
+    image->cornerRadius = MARK_CORNERS * std::min(ring->size.x, ring->size.y);
+}
 
 }  // namespace
 
@@ -56,18 +69,17 @@
         if (marks_[k] != nullptr) marks_[k]->SetActive(static_cast<int>(k) == i);
     }
     index_ = i;
-    if (i < 0 || marks_[static_cast<size_t>(i)] != nullptr) return;
+    if (i < 0) return;
     GameObject* b = buttons[static_cast<size_t>(i)];
-    const auto* rect = b->GetComponent<UIRect>();
-    GameObject& mark = scene().CreateObject("KeyMark", &b->transform);
-    // A little larger than the button, so that it rings it.
-    const Vector2 size = (rect != nullptr ? rect->size : Vector2{100, 100}) * MARK_GROWTH;
-    mark.AddComponent<UIRect>(size);
-    auto* image = mark.AddComponent<UIImage>();
-    image->color = MARK;
-    image->cornerRadius = MARK_CORNERS * std::min(size.x, size.y);
-    image->raycastTarget = false;
-    marks_[static_cast<size_t>(i)] = &mark;
+    GameObject*& mark = marks_[static_cast<size_t>(i)];
+    if (mark == nullptr) {
+        mark = &scene().CreateObject("KeyMark", &b->transform);
+        mark->AddComponent<UIRect>();
+        auto* image = mark->AddComponent<UIImage>();
+        image->color = MARK;
+        image->raycastTarget = false;
+    }
+    Fit(*mark, *b);
 }
 
 void KeyChoice::Press(int i) {
@@ -94,6 +106,8 @@
     if (!top) return;
     // A toggle swaps its button for the one of its other value in the same place: the ring goes over.
     if (index_ >= 0 && !Up(index_)) Mark(InSamePlace(index_));
+    // The button may have changed size since the last frame (a resized screen).
+    if (index_ >= 0) Fit(*marks_[static_cast<size_t>(index_)], *buttons[static_cast<size_t>(index_)]);
     const long long frame = scene().time().frameCount;
     if (frame == actedFrame_ && &scene() == actedScene_) return;
     const Input& input = scene().input();
